The transfer queue tests never have a worker report progress on a running item, so a report credited to the wrong item, or lost, would pass unnoticed. Users watch those byte counts and rates while a transfer runs. We want test coverage that progress reaches the item its worker is running now, leaves the other items' byte counts alone, and marks the queue as changed.

The worker double in this test can tell the scheduler only one thing: that its item is over. `End` clears `current` and calls `ItemEnded`, and nothing beside it calls `QueueScheduler::Progress`. The scheduler offers `Progress(worker, bytes_done, rate)` for a running item, and the queue item carries `bytes_done` and `rate` for it. A scheduler that dropped these reports, or applied them to the wrong item, would not be caught by a double that only ends items.

The interesting part is the mapping. A worker names itself in the report, not the item, so the scheduler has to look up which item that worker holds at that moment. I therefore want the double to send its report the same way `End` does, through `source_.scheduler` and with `this`. Calling `SetProgress` on the queue directly from the test would be shorter, but it takes an item id and so bypasses the lookup that can go wrong. A small `Report` member next to `End` keeps the call readable and takes the byte count and the rate as arguments.

One test can cover the useful life of a report. With two workers and three files, the second worker holds `b` after `Step` while `a` runs on the first and `c` waits. `Report(4, 2.0)` from the second worker must leave `b` running with 4 bytes and a rate of 2.0, and `a` at 0 bytes. Today the double has no way to send that report, so `b` would never show 4 bytes before it ends. A second call, `Report(7, 3.5)`, must give exactly 7 bytes and a rate of 3.5. That separates a running total, which is what `bytes_done` means, from an amount to be added, which would give 11.

The change of item matters as well. When the second worker ends `b`, the double's outcome carries 10 bytes, so `b` must stand at 10, and the worker moves on to `c`. `Report(5, 1.0)` from the same worker then belongs to `c`, and `b` must stay at 10. I keep the reported counts below 10, so the test does not take a position on an outcome that is smaller than the last report. I also leave out a report from an idle worker, because the interface promises nothing about it.

The test should also check `revision()`, since the queue documents that it is bumped on every change so that a window knows when to redraw. A report that updated the numbers without raising the revision would probably leave the display stale. I compare with greater-than rather than an exact step, because the size of the bump is not part of that promise. For the rate I use `EXPECT_DOUBLE_EQ`, the usual check for a `double`.

@@ -47,6 +47,10 @@
     current = 0;
     source_.scheduler->ItemEnded(this, o);
   }
+  // The item it runs has moved `bytes` so far.
+  void Report(std::uint64_t bytes, double rate) {
+    source_.scheduler->Progress(this, bytes, rate);
+  }
   TestSource& source_;
   int index;
   QueueItemId current = 0;
@@ -182,6 +186,32 @@
   EXPECT_TRUE(rig.scheduler->Idle());
   rig.scheduler->Resume();
   EXPECT_EQ(rig.State(c), QueueItemState::kRunning);
+}
+
+TEST(TransferQueue, ProgressGoesToTheItemItsWorkerRunsNow) {
+  Rig rig(2);
+  QueueItemId a = rig.File("a"), b = rig.File("b"), c = rig.File("c");
+  rig.scheduler->Step();
+  TestWorker* second = rig.source.opened[1];
+  const std::uint64_t before = rig.queue.revision();
+  second->Report(4, 2.0);
+  EXPECT_EQ(rig.State(b), QueueItemState::kRunning);
+  EXPECT_EQ(rig.queue.Find(b)->bytes_done, 4u);
+  EXPECT_DOUBLE_EQ(rig.queue.Find(b)->rate, 2.0);
+  EXPECT_EQ(rig.queue.Find(a)->bytes_done, 0u);  // the other running item is untouched
+  EXPECT_GT(rig.queue.revision(), before);       // a window knows to redraw
+  // The next report is the new total, not an amount to add.
+  second->Report(7, 3.5);
+  EXPECT_EQ(rig.queue.Find(b)->bytes_done, 7u);
+  EXPECT_DOUBLE_EQ(rig.queue.Find(b)->rate, 3.5);
+
+  // The end brings the final count (End reports 10 bytes); later reports are for the next item.
+  second->End(QueueItemState::kDone);
+  EXPECT_EQ(rig.queue.Find(b)->bytes_done, 10u);
+  ASSERT_EQ(second->started.back(), c);
+  second->Report(5, 1.0);
+  EXPECT_EQ(rig.queue.Find(c)->bytes_done, 5u);
+  EXPECT_EQ(rig.queue.Find(b)->bytes_done, 10u);
 }
 
 TEST(TransferQueue, CancelOneAndCancelAll) {
